The CSV parser accepts CR LF, LF and a lone CR as line ends, but a lone CR inside a quoted field is not counted as a line. After such a field, each following record gets a row number that is too small, and so does an error reported further down, which sends the user to the wrong line of the table. Row numbers should come out the same whichever of the three line ends a table uses. A CR LF inside quotes must still count as one line, even when the data arrives in pieces, and field contents must not change.

The row of a record is documented as the line the record starts on, with 1 for the first. The parser keeps that number in `row_`, and `EndRecord` raises it by one when it sets up the next record. That covers only the line end that closes a record. Line ends inside a quoted field have to be counted while the field is being read, and this is where the count goes wrong.

In the quoted state the present test is `if (c == '\n') ++row_;`, and then the byte goes into `field_`. A line feed raises the row and a CR does not. For LF this is right, and for CR LF it is right as well, because the LF of the pair does the counting. A lone CR is missed, although the format the parser promises to read lets records end by CR LF, LF or CR. A table saved with CR line ends therefore has its records split properly but its rows miscounted as soon as one quoted cell spans two lines.

Take the bytes `id,note\r1,"a\rb"\r2,c\r`. The header record is row 1 and the record with the quoted cell starts on row 2. The CR between `a` and `b` does not touch `row_`, so `EndRecord` gives the record `2,c` row 3, while it really starts on line 4. The same table with LF in place of each CR gives row 4 today. With the new test the CR inside the quotes raises `row_` to 3, the end of the record raises it to 4, and both versions agree.

Counting every CR as well as every LF would be the obvious step, but it would count each CR LF inside quotes twice and break the most common kind of file. So a CR always ends a line, and an LF ends one only when it does not directly follow a CR. The alternative of counting an LF at once and a CR only when the next byte turns out not to be LF needs a look ahead, and the next byte may not have arrived yet when the data comes in blocks.

The LF rule needs to know the previous byte, and that must also work when a piece ends between CR and LF. `field_` already answers the question: it holds what has been read of the quoted field and it lives between calls. I can ask whether it ends in CR, so no new parser state is needed. The check must run before the current byte is appended, otherwise an LF would be compared with itself. I put the rule into a small helper, `EndsQuotedLine`, which takes the field so far and the next byte.

The edge cases follow from that. An LF straight after the opening quote meets an empty field, so emptiness is tested before `back()` is called, and the LF counts. Two CRs followed by an LF are two line ends, a lone CR and a CR LF, and they raise the row by 2, where today they raise it by 1. If a doubled quote stands between a CR and an LF, the field ends in a quote character when the LF is read, so both bytes count, which is right because they are not a pair.

For callers, the only visible difference is the row number after a lone CR inside quotes, in the records and probably in error messages too, since those also carry a row. The bytes of the field are still appended exactly as before. The comment in `EndRecord` speaks only of line feeds and would become false, so it has to name line ends in general, and the overview at the top of the source should state the counting rule.

A test should parse one table with a line break in a quoted cell under each of the three line ends and expect the same rows each time. It should also feed the CR LF version one byte at a time, so that the pair is split across calls. A quote left open after a cell with a lone CR would pin down the row in the error message.

@@ -3,6 +3,10 @@
  * inside a quoted field or between CR and LF. Feed gathers a field in field_, EndField moves it
  * into record_, and EndRecord hands the record to the caller's vector. Finish must follow the last
  * Feed, because a last record without a line end is delivered only there.
+ *
+ * row_ is the line of the source that is being read. CR LF, a lone LF and a lone CR each end one
+ * line, inside quotes as well as between records, so a table gets the same row numbers whichever
+ * of the three it is saved with.
  */
 #include "text/csv.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `next`, a byte read inside quotes, ends a line of the source. `fieldSoFar` is what the
+// quoted field holds in front of it. A CR ends a line at once, because the byte after it may not
+// have arrived yet; an LF right behind a CR then belongs to the line end already counted. A
+// doubled quote between the two leaves a quote at the end of the field, so they count separately.
+bool EndsQuotedLine(std::string_view fieldSoFar, char next) {
+  if (next == '\r') return true;
+  if (next != '\n') return false;
+  return fieldSoFar.empty() || fieldSoFar.back() != '\r';
+}
 
 }  // namespace
 
@@ -39,8 +53,8 @@
   const bool emptyLine = record_.fields.size() == 1 && record_.fields[0].empty();
   if (!emptyLine) records.push_back(std::move(record_));
   record_ = CsvRecord{};
-  // Line feeds inside quotes have already raised row_: a record that starts on row 2 and holds one
-  // gives the next record row 4.
+  // Line ends inside quotes have already raised row_, a CR LF by one like a lone CR or LF: a record
+  // that starts on row 2 and holds one line end gives the next record row 4.
   record_.row = ++row_;
   recordOpen_ = false;
 }
@@ -74,7 +88,9 @@
         if (c == '"') {
           state_ = State::kQuoteInQuoted;
         } else {
-          if (c == '\n') ++row_;
+          // Asked before c joins the field: field_ must still end with the byte in front of c. It
+          // outlives the call, so a CR LF split over two pieces is counted once as well.
+          if (EndsQuotedLine(field_, c)) ++row_;
           field_ += c;
         }
         continue;
